Switching the game to a fullscreen window leaves the mouse cursor lying over the picture, where it is only a distraction. Hide the cursor when the switch to fullscreen succeeds, and show it again on the switch back, when the player needs it to move or resize the window.

toggleFullscreen reads ALLEGRO_FULLSCREEN_WINDOW from the display's flags into fullscreen and asks Allegro for the opposite mode. It does nothing else, so the mouse cursor stays as it was. In a window that is right, because the player needs the cursor for the title bar and borders. A fullscreen window covers the desktop and has neither, so the cursor just sits on top of the game's picture. The game probably takes no mouse input, since WindowView offers no way to turn a window position into a world position, but this should be confirmed before hiding the cursor.

The switch itself is the right place for this. Both Game.cpp and the frame loop benchmark go through WindowView::toggleFullscreen, so neither has to remember a second call, and the signature stays the same. Setting the cursor in every frame would also work, but it would repeat a call whose answer only changes when the mode does. Allegro hides and shows the cursor per display, so I pass the same display that is being switched. A small helper in the unnamed namespace picks between the two Allegro calls.

The present code ignores the result of al_set_display_flag. I want to use it, because a driver that cannot toggle the flag returns false, and hiding the cursor then would leave the player in an ordinary window without one. With the flag clear, fullscreen is false: today the call requests fullscreen and the cursor stays visible, whereas afterwards a successful call also hides it. With the flag set, fullscreen is true, and a successful call returns to the window and shows the cursor. Since fullscreen holds the mode being left, it is also exactly the value that says whether the cursor should be shown. If the call fails, the cursor is left alone in both directions.

The early return for a null display still comes first, so the cursor calls always get a real display. One thing to check is whether other code hides the cursor in windowed mode, because returning from fullscreen would now show it. A test can pin down that two toggles bring the fullscreen flag back to its first value. As far as I know, Allegro has no query for cursor visibility, so that part needs a check by eye.

@@ -16,6 +16,20 @@
 // more than one drawn at the world's size and copied, so only scales whose centres keep this far
 // from every edge, with at most 32 such places, are drawn straight.
 const float LEAST_CENTRE_CLEARANCE = 1.0f / 64;
+
+// Over a fullscreen window the mouse cursor only covers the picture; an ordinary window needs it,
+// to be moved and resized by.
+void showMouseCursor(ALLEGRO_DISPLAY* display, bool shown)
+{
+    if (shown)
+    {
+        al_show_mouse_cursor(display);
+    }
+    else
+    {
+        al_hide_mouse_cursor(display);
+    }
+}
 
 ALLEGRO_COLOR black()
 {
@@ -71,7 +85,11 @@
         return;
     }
     const bool fullscreen = al_get_display_flags(display) & ALLEGRO_FULLSCREEN_WINDOW;
-    al_set_display_flag(display, ALLEGRO_FULLSCREEN_WINDOW, !fullscreen);
+    // A switch the driver refuses leaves the cursor as it was; one out of fullscreen shows it.
+    if (al_set_display_flag(display, ALLEGRO_FULLSCREEN_WINDOW, !fullscreen))
+    {
+        showMouseCursor(display, fullscreen);
+    }
 }
 
 bool WindowView::isMinimised()
